The rigctld tests check how split answers are put back into lines only on the line buffer by itself. Nothing checks that the CAT client waits for the whole answer when the connection delivers it in pieces, whether rigctld accepts or refuses the command. A client that acts on half an answer would release the next command too early or misreport the result. Please cover split answers through the client, including one that follows an overlong line. Also check how many overlong lines the buffer reports as dropped, and that clearing it forgets an unfinished line.

TCP carries a byte stream, so a rigctld answer such as "RPRT 0" and its newline can reach the client in more than one read. The tests know this, because `lineBufferCases` has a row that feeds "RPR", then "T 0\nRP", then "RPT", and expects the single line "RPRT 0". That row calls `buffer.append` directly, however. It says nothing about what the client does between the first piece and the newline.

That interval matters because the client sends its commands to rigctld one at a time, and the answer decides when the next one may leave. If a fragment were taken as an answer, the next line would go out early and every later answer would be paired with the wrong command. I want a case where a line is waiting in the queue while the answer to the one ahead of it is only half there.

The scripted `LineServer` is the right place to produce this. Its `send` writes the given bytes to the newest connection, and I can keep using it for each piece. What is missing is the spacing: two writes straight after each other may well be read together, and then the split tests nothing.

I therefore give `LineServer` a `sendPieces` function that sends each piece and then runs the event loop for `kPieceGapMs`, which is 50 ms. The client runs on the same event loop, so this wait is also the time in which it reads. On a very slow machine two pieces could still arrive together, but then the client only sees an easier input. The gap can weaken the test on such a run, but it cannot make correct behaviour fail.

One alternative is to let the `onLine` callback send the pieces. That callback runs while the server is handling a received line, so waiting inside it would nest an event loop in the server's own read handler. Calling `sendPieces` from the test body avoids this, and it also lets the test stop between the second-to-last piece and the last one and look at the state.

The new case queues `setMode("SSB", "USB")` and then `setFrequency(14074000)`, and waits until the server has received "\\set_mode USB 0". It takes the last piece off the list and sends the others. At that point no received log line may contain "RPRT", and the server must still hold only the mode line. Then the last piece goes out, and the frequency line has to follow.

Take the pieces "RP" and "RT 0\n". After "RP" and the 50 ms gap, the list of received lines containing "RPRT" is empty and the frequency line is not on the server. After "RT 0\n" the mode command is accepted, the frequency line arrives, and the server answers it with "RPRT 0" because `onLine` is unset again. The log then holds "RPRT 0" twice. The present tests have no client check for this input.

A refusal needs its own row, since a cut inside the code is the most misleading one. With "RPRT -" followed by "1\n", the first piece already looks like an answer but carries no usable number. The case expects one "RPRT 0", which belongs to the frequency line, together with the log line "NG rigctld: \\set_mode USB 0" and the status "CAT: command rejected by transceiver". In the accepted rows the status list stays empty and the log line starting with NG must be absent.

The newline on its own is the other boundary. With "RPRT 0" and then "\n", the text is complete after the first piece but the line is not, so the client still has to wait. The last row puts an overlong line in front: one byte more than `kMaxLineBytes`, then "PRT -9\nRP", then "RT 0\n". Here the skipping has to end at the first newline while the start of the real answer is kept for the next read.

The answer time-out needs care. The client gives a line 300 ms by default, and two gaps plus a loaded machine could use that up and turn the case into a time-out test. I construct the bench with 60000 ms, so only the pieces decide the outcome. I also use mode and frequency rather than push-to-talk, because closing while keyed may wait for the server for that whole time-out.

At buffer level, the cases compare only the returned lines. `RigctldLineBuffer` also reports `droppedLines()`, the number of overlong lines dropped so far, and a line that overflows across several chunks could be counted more than once without any row noticing. I add a `dropped` column to the table: the four rows without an overlong line expect 0 and the three existing over-limit rows expect 1.

Two more rows close gaps next to these. A line of exactly `kMaxLineBytes` whose newline comes in the next chunk must be kept, with a count of 0, whereas the present limit row delivers both in one chunk. Two overlong lines in a row, the first ended by the newline that opens the second chunk, must yield only "ok" and a count of 2. That shows the skipping state really ends and can start again.

The last gap is `clear()`, which is meant to forget both the partial line and a pending resynchronisation. I check it with two starting states. After "RPR" and a clear, "RPRT 0\n" must give "RPRT 0"; if the fragment survived, the result would be "RPRRPRT 0". After an overlong line that is still being skipped, the same bytes must also give "RPRT 0"; if the skipping survived, they would be swallowed and no line would come out. I do not check the drop count after a clear, because its description does not settle whether it restarts.

The client probably clears its buffer whenever a connection ends, but that still has to be checked, so I pin the guarantee on the buffer and leave reconnecting out of these cases. The existing rows keep their chunks and expected lines, and the comparison of lines stays as it is. The comment at the top of the file lists the scripted replies as late and overlong, so it has to mention the ones cut into pieces as well.

@@ -1,5 +1,5 @@
 // The CAT client against a real rigctld (dummy rig) on loopback, and against a scripted
-// line server for the replies rigctld itself never gives (late, overlong).
+// line server for the replies rigctld itself never gives (late, overlong, cut into pieces).
 #include "cat/cat_client.h"
 #include "cat/rigctld_line_buffer.h"
 #include "peer_process.h"
@@ -22,6 +22,10 @@
 // How long the client gives a real rigctld to answer a line: a loaded machine under the
 // sanitizers can take seconds where the program allows 300 ms.
 constexpr int kBusyMachineAnswerMs = 10000;
+
+// How long the line server waits after each piece of an answer, so that the client reads the
+// pieces apart.
+constexpr int kPieceGapMs = 50;
 
 // rigctld with the dummy rig on 127.0.0.1 and a free port, and one connection of the test's
 // own held open. rigctld now and then drops a new connection at its first line, more often
@@ -224,6 +228,16 @@
         return on;
     }
 
+    // Sends the pieces one by one, running the event loop after each so the client reads it.
+    // For the test body only, not for onLine.
+    void sendPieces(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            send(piece);
+            QTest::qWait(kPieceGapMs);
+        }
+    }
+
     void send(const QByteArray& bytes)
     {
         QTcpSocket* peer = peers.last();
@@ -249,9 +263,13 @@
     void serverThatNeverAnswersIsGivenUp();
     void answerTimeoutIsTheOneGiven();
     void releaseIsSentWhenTheLinkIsBack();
+    void answerInPiecesIsTakenWhole_data();
+    void answerInPiecesIsTakenWhole();
     void overlongLineIsDroppedAndStreamResyncs();
     void lineBufferCases_data();
     void lineBufferCases();
+    void clearForgetsTheUnfinishedLine_data();
+    void clearForgetsTheUnfinishedLine();
     void portOutsideRangeIsRefused_data();
     void portOutsideRangeIsRefused();
     void notConnectedLinesAreNotSent();
@@ -514,6 +532,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.logged(false).count("RPRT 0"), 2, 5000);
 }
 
+void TestCatRigctld::answerInPiecesIsTakenWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("accepted");
+    using L = QList<QByteArray>;
+    const QByteArray overLimit(RigctldLineBuffer::kMaxLineBytes + 1, 'R');
+    QTest::newRow("split inside the word") << L{"RP", "RT 0\n"} << true;
+    QTest::newRow("newline by itself") << L{"RPRT 0", "\n"} << true;
+    QTest::newRow("refusal split inside its code") << L{"RPRT -", "1\n"} << false;
+    QTest::newRow("split after an overlong line") << L{overLimit, "PRT -9\nRP", "RT 0\n"} << true;
+}
+
+// An answer may arrive in several pieces: it counts only once its newline is there, and the
+// line waiting behind the one in flight goes out only then.
+void TestCatRigctld::answerInPiecesIsTakenWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, accepted);
+    LineServer server;
+    QVERIFY(server.listen());
+    RigctldBench bench(60000);
+    QVERIFY(server.connectClient(bench));
+    server.onLine = [](const QString&) {};
+    bench.client.setMode("SSB", "USB");
+    bench.client.setFrequency(14074000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.lines, QStringList({"\\set_mode USB 0"}), 5000);
+    const QByteArray last = pieces.takeLast();
+    server.sendPieces(pieces);
+    QCOMPARE(bench.logged(false).filter("RPRT"), QStringList());
+    QCOMPARE(server.lines, QStringList({"\\set_mode USB 0"}));
+    server.onLine = nullptr; // the frequency line is answered at once
+    server.send(last);
+    QTRY_COMPARE_WITH_TIMEOUT(server.lines,
+                              QStringList({"\\set_mode USB 0", "\\set_freq 14074000"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.logged(false).count("RPRT 0"), accepted ? 2 : 1, 5000);
+    QCOMPARE(bench.logged(false).contains("NG rigctld: \\set_mode USB 0"), !accepted);
+    QStringList expectedStatus;
+    if (!accepted)
+        expectedStatus.append("CAT: command rejected by transceiver");
+    QCOMPARE(bench.status, expectedStatus);
+}
+
 void TestCatRigctld::overlongLineIsDroppedAndStreamResyncs()
 {
     LineServer server;
@@ -533,27 +593,53 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("dropped");
     using L = QList<QByteArray>;
     const QByteArray atLimit(RigctldLineBuffer::kMaxLineBytes, 'a');
     const QByteArray overLimit(RigctldLineBuffer::kMaxLineBytes + 1, 'b');
-    QTest::newRow("split line") << L{"RPR", "T 0\nRP", "RPT"} << L{"RPRT 0"};
-    QTest::newRow("two in one") << L{"a\nb\n"} << L{"a", "b"};
-    QTest::newRow("empty line kept for caller") << L{"\n"} << L{""};
-    QTest::newRow("exactly at limit") << L{atLimit + "\n"} << L{atLimit};
-    QTest::newRow("over limit in one chunk") << L{overLimit + "\nok\n"} << L{"ok"};
-    QTest::newRow("over limit across chunks") << L{atLimit, "cc", "dd\nok\n"} << L{"ok"};
-    QTest::newRow("resync waits for newline") << L{overLimit, "junk", "\nnext\n"} << L{"next"};
+    QTest::newRow("split line") << L{"RPR", "T 0\nRP", "RPT"} << L{"RPRT 0"} << 0;
+    QTest::newRow("two in one") << L{"a\nb\n"} << L{"a", "b"} << 0;
+    QTest::newRow("empty line kept for caller") << L{"\n"} << L{""} << 0;
+    QTest::newRow("exactly at limit") << L{atLimit + "\n"} << L{atLimit} << 0;
+    QTest::newRow("at limit, newline in next chunk") << L{atLimit, "\n"} << L{atLimit} << 0;
+    QTest::newRow("over limit in one chunk") << L{overLimit + "\nok\n"} << L{"ok"} << 1;
+    QTest::newRow("over limit across chunks") << L{atLimit, "cc", "dd\nok\n"} << L{"ok"} << 1;
+    QTest::newRow("resync waits for newline") << L{overLimit, "junk", "\nnext\n"} << L{"next"} << 1;
+    QTest::newRow("two overlong lines") << L{overLimit, "\n" + overLimit + "\nok\n"} << L{"ok"} << 2;
 }
 
 void TestCatRigctld::lineBufferCases()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, dropped);
     RigctldLineBuffer buffer;
     QList<QByteArray> got;
     for (const QByteArray& chunk : chunks)
         got += buffer.append(chunk);
     QCOMPARE(got, lines);
+    QCOMPARE(buffer.droppedLines(), dropped);
+}
+
+void TestCatRigctld::clearForgetsTheUnfinishedLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    using L = QList<QByteArray>;
+    const QByteArray overLimit(RigctldLineBuffer::kMaxLineBytes + 1, 'b');
+    QTest::newRow("partial line") << L{"RPR"};
+    QTest::newRow("overlong line being skipped") << L{overLimit, "junk"};
+}
+
+// What follows a clear is read from its first byte, as on a new connection.
+void TestCatRigctld::clearForgetsTheUnfinishedLine()
+{
+    QFETCH(QList<QByteArray>, before);
+    RigctldLineBuffer buffer;
+    for (const QByteArray& chunk : before)
+        QVERIFY(buffer.append(chunk).isEmpty());
+    buffer.clear();
+    const QList<QByteArray> whole{"RPRT 0"};
+    QCOMPARE(buffer.append("RPRT 0\n"), whole);
 }
 
 void TestCatRigctld::portOutsideRangeIsRefused_data()
